The start-up language tests try only some of the eleven languages. Direct code lookups name three of them, and the no-name word is checked for two, so a duplicated code or a language that cannot be chosen could go unnoticed. Please cover every table language: its code in either letter case, the same code forced or saved at start-up, a device language leading to it (English excepted), and its no-name word, which must survive later language changes. Also pin that a pending device match beats a saved code, and that forced English counts as a match.

The direct lookups of `LanguageIndexFromCode` use "EN", "sa" and "Vn", with the expected indices 0, 6 and 10. Those are the two ends of the table and one position between them, and the other eight languages have no direct lookup there. The no-name check is similar: "Null" is tried with `kLangFrench` and `kLangEnglish` only. A fault that touches one of the remaining languages could pass both tests.

The fault I have in mind most is a duplicated code. If two rows of the language list carried the same code, a search would probably return the first row, and the second language could never be restored from a save. The three literal lookups would notice this only if one of their own codes were involved. Looking up every code and expecting its own position exposes a duplicate wherever it is.

I take the codes from `AllLanguages::listLangShort` and do not type eleven literals into the test. That list is documented as the saved codes, so it is the right source, and a loop bounded by `kLanguageCount` follows the table if it grows. The cost is some circularity, because the lookup probably searches the same list. A code changed by mistake would therefore still agree with itself. For that reason the literal lookups stay: they tie real spellings to real numbers, while the loop checks that the codes are distinct and that the letter case does not matter.

The letter case needs a small helper that turns a code into small letters. It converts each character to `unsigned char` before calling `std::tolower`, since passing a negative `char` value to that function is undefined. The codes are plain country codes, so nothing beyond the standard function is needed. A second helper returns the table code as a `std::string`, which keeps the loops short and gives the failure messages something readable to print.

For a concrete input, take German at index 3. At present its code is never passed directly to `LanguageIndexFromCode` in the lookup test. With the loop, the code at index 3 has to give 3, its small-letter form has to give 3, and its first letter alone has to give -1. The last check is the counterpart of the existing "ENG" check: that one shows that a longer text does not pass for a code, and this one shows the same for a shorter text.

The device side needs a different check. The existing loop compares every `SystemLanguage` value with the `selecting` map, so the mapping itself is already pinned. It does not say whether the map reaches the whole table. If a twelfth language joined the table without a device language leading to it, the loop would still pass, because both sides would lack it. I collect the indices reached from the map's keys and require each table index to be among them, except `kLangEnglish`, which must be absent. English is the deliberate exception, because an English device counts as no match.

The start-up cases have a gap in precedence. In the rows near the end of the case list, a French device with a pending check meets the saved code "DE" only when "jp" is forced, so the forced code settles the result. The row with the forced code "ZZ" lets the device decide, but its saved code is empty. Neither row shows the device winning over a saved code. I add a French device, check flag 1, saved "DE" and no forced code, and expect index 2, flag 0 and a save. An implementation that read the saved code first would give 3 there, and these two rows would not reveal it.

The second new row forces "en" on a French device with "DE" saved. English has index 0, which is easy to confuse with a missing answer if someone tests the index for truth when they should compare it with -1. Such a slip would let the device win and give 2. The expected result is index 0, the flag still 1 and no save, which matches the rule that a forced code leaves the check pending and saves nothing.

The whole-table start-up check is a separate test, because it walks languages where the case list walks situations. For each language it forces the code while the saved code names the next language in the table, wrapping round at the end. The device is English, so it selects nothing, and if the forced code were ignored the result would be that neighbour. If I used one fixed saved code for the whole loop, it would coincide with the forced one for one language and weaken the check there.

The same test then saves each code, in both letter cases, with nothing forced. It runs with the check flag at 0 and at 1, because the saved code has to be used both when the device is not asked and when it is asked without a match. The flag must come back unchanged and no save may be requested. The index before the choice is set to the neighbouring language, so a result that merely kept the old index would fail. For Vietnamese at index 10, the neighbour is index 0 and the expected answer is 10.

The no-name check becomes a loop over the languages as well. "Null" must give the word from `topNoName` for each one, and that word must then come back unchanged under every language. Today only the English "No name" is shown to survive a change, to Japanese. The nested loop makes 121 calls to what is probably a simple comparison, so the cost should be negligible.

The existing expectations all stay, and the new ones rest on the documented behaviour of these functions, so the program itself does not have to change. The test needs `<cctype>` for `std::tolower` and `<set>` for the reached indices. The opening comment also gains a sentence saying that the whole-table checks read their codes and words from `AllLanguages`. Its warning about reordering remains true, because the literal numbers are still there.

@@ -3,13 +3,17 @@
  * Codes and device languages are each turned into an index into the language tables, with -1 for
  * no match. The start-up choice puts these together: a forced code first, then the device while
  * its check is pending, then the saved code, and English when nothing fits. The expected numbers
- * are positions in those tables, so reordering the languages would break these tests.
+ * are positions in those tables, so reordering the languages would break these tests. The checks
+ * that go over the whole table take their codes and words from AllLanguages; the literal codes
+ * beside them tie single languages to their numbers.
  */
 #include "state/LanguageChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,30 @@
 using plimbury_test::LogCapture;
 using plimbury_test::LogLine;
 
+// The code under which the table's language is saved.
+std::string TableCode(int language) { return AllLanguages::listLangShort[language]; }
+
+std::string SmallLetters(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // The whole code has to match, whatever its case: "ENG" does not pass for "EN", and the empty code
 // gives -1, not English.
 TEST(LanguageChoiceTest, CodesMatchWhateverTheirLetterCase) {
   EXPECT_EQ(LanguageIndexFromCode("EN"), 0);
   EXPECT_EQ(LanguageIndexFromCode("sa"), 6);
   EXPECT_EQ(LanguageIndexFromCode("Vn"), 10);
+  // Each code of the table gives its own index, so two languages cannot share a code.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string code = TableCode(language);
+    EXPECT_EQ(LanguageIndexFromCode(code), language) << code;
+    EXPECT_EQ(LanguageIndexFromCode(SmallLetters(code)), language) << code;
+    // The first letter alone is not enough.
+    EXPECT_EQ(LanguageIndexFromCode(code.substr(0, 1)), -1) << code;
+  }
   EXPECT_EQ(LanguageIndexFromCode(""), -1);
   EXPECT_EQ(LanguageIndexFromCode("ENG"), -1);
   EXPECT_EQ(LanguageIndexFromCode("US"), -1);
@@ -52,6 +74,14 @@
     const auto found = selecting.find(language);
     EXPECT_EQ(LanguageIndexFromDevice(language), found == selecting.end() ? -1 : found->second)
         << engine::SystemLanguageName(language);
+  }
+  // Each table language but English is the answer for at least one device language.
+  std::set<int> reached;
+  for (const auto& entry : selecting) {
+    reached.insert(LanguageIndexFromDevice(entry.first));
+  }
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(reached.count(language) == 1, language != kLangEnglish) << TableCode(language);
   }
 }
 
@@ -83,12 +113,41 @@
        {SystemLanguage::French, 1, "DE", 0, "jp"}, {7, 1, false}},
       {"a forced code beats the saved choice", {SystemLanguage::English, 0, "FR", 0, "KR"}, {8, 0, false}},
       {"an unknown forced code is ignored", {SystemLanguage::French, 1, "", 0, "ZZ"}, {2, 0, true}},
+      {"a device match beats the saved code while the check is pending",
+       {SystemLanguage::French, 1, "DE", 0, ""}, {2, 0, true}},
+      {"forced English is a match too, though its index is 0",
+       {SystemLanguage::French, 1, "DE", 0, "en"}, {0, 1, false}},
   };
   for (const Case& c : cases) {
     const StartLanguage got = ChooseStartLanguage(c.input);
     EXPECT_EQ(got.indexLanguage, c.expected.indexLanguage) << c.what;
     EXPECT_EQ(got.autoCheckLang, c.expected.autoCheckLang) << c.what;
     EXPECT_EQ(got.saveChoice, c.expected.saveChoice) << c.what;
+  }
+}
+
+// The English device matches nothing, so only the codes decide. The neighbour is another language
+// in every round: an ignored forced code, or an index merely kept from before, gives a wrong answer.
+TEST(LanguageChoiceTest, EveryTableLanguageCanBeForcedOrSaved) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string code = TableCode(language);
+    const int neighbour = (language + 1) % kLanguageCount;
+
+    const StartLanguage forced =
+        ChooseStartLanguage({SystemLanguage::English, 1, TableCode(neighbour), neighbour, code});
+    EXPECT_EQ(forced.indexLanguage, language) << code;
+    EXPECT_EQ(forced.autoCheckLang, 1) << code;
+    EXPECT_FALSE(forced.saveChoice) << code;
+
+    for (const std::string& saved : {code, SmallLetters(code)}) {
+      for (const int check : {0, 1}) {
+        const StartLanguage got =
+            ChooseStartLanguage({SystemLanguage::English, check, saved, neighbour, ""});
+        EXPECT_EQ(got.indexLanguage, language) << saved << ", check " << check;
+        EXPECT_EQ(got.autoCheckLang, check) << saved;
+        EXPECT_FALSE(got.saveChoice) << saved << ", check " << check;
+      }
+    }
   }
 }
 
@@ -108,6 +167,14 @@
 TEST(LanguageChoiceTest, APlayerWithoutNameGetsTheNoNameWordOfTheChosenLanguage) {
   EXPECT_EQ(PlayerNameAfterLanguage("Null", kLangFrench), AllLanguages::topNoName[kLangFrench]);
   EXPECT_EQ(PlayerNameAfterLanguage("Null", kLangEnglish), "No name");
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string word = AllLanguages::topNoName[language];
+    EXPECT_EQ(PlayerNameAfterLanguage("Null", language), word) << TableCode(language);
+    // Once filled in, the word stays under each language chosen later.
+    for (int later = 0; later < kLanguageCount; ++later) {
+      EXPECT_EQ(PlayerNameAfterLanguage(word, later), word) << TableCode(later);
+    }
+  }
   // A name already given, the no-name word of another language included, is kept.
   EXPECT_EQ(PlayerNameAfterLanguage("No name", kLangJapanese), "No name");
   EXPECT_EQ(PlayerNameAfterLanguage("Mai", kLangKorean), "Mai");
